The framed window tests know what each border style should look like, but only the style test uses that knowledge. The stack test takes its reference screens from the program's own output. The out-of-heap test takes its snapshot after a refused open, so a stray drawing would become the expected result. Every window that a test opens successfully should be compared with the test's own model of the screen. Please also cover border styles outside 0 to 5, which should draw as the blank style, and a window freed while another lies over it.

The characters of each border style are known to this test code, but they sit in a `StyleCase` array local to `EveryStyleDrawsItsFrame`. `expect_frame` takes a `FrameCharacters` argument, so any other test that wants to predict a frame would have to repeat a row of that array. That is probably why the other tests avoid predicting frames and look at something weaker.

The stack test shows the consequence best. For each window it pushes `Screen::current()` into `beneath` and then calls `open_window`. It checks only that the handle is not null before it goes on to the next window. The references used on the way back down are therefore whatever the program had put on the screen. A wrong frame in a lower window becomes part of the reference for the window above it.

Suppose a window meant for column 10 were saved, drawn and restored at column 9. Today the handle is not null, the misplaced rectangle is put back exactly, and the comparison with `beneath[i]` succeeds. With a model drawn at column 10, the comparison right after the open fails and names the cells that differ.

The out-of-heap test has a similar gap, caused by the order of its statements. It opens a 2 by 15 window, asks for a 2 by 2 window at row 10, column 10, which must be refused, and only then takes `framed` from `Screen::current()`. If the refused call left a 0xDA corner at that place, `framed` would contain the cell value 0x0FDA there, and the comparison after `free_window(small)` would accept it. If `framed` is built from `before` plus the expected single frame, that cell keeps its pattern value and a stray corner is reported.

The remedy is to make the characters available to all the tests. I move them to a `StyleFrames` array at namespace scope, indexed by the `BorderStyle` value, and let `expect_frame` take the style. Its last two parameters then follow the order of `open_window`, style before attribute, so the two calls can be read against each other. The drawing part of the model does not need to change.

I could instead fill the expected characters from `BorderCorners` and `BorderEdges`, which the windows header exports. I decide against it, because those are the program's own tables, and a wrong value in them would then appear on both sides of the comparison. The test has to keep its own numbers.

The style test keeps its coverage. It loops over the styles from 0 up to `BorderStyleCount` and uses the style as the pattern seed, as it does now. The sizes, the attribute 0x1F and both comparisons remain. Only the source of the expected characters moves.

In the stack test I keep a `shown` model for each round. It starts as the loaded pattern, goes into `beneath` before each frame is added, and is compared with the screen after each open. `beneath` then holds screens that the test worked out itself, so the comparisons after closing are independent of the program too. A failure while opening carries the round and the window number, as a failure while closing already does.

That test also needs the style and the attribute after the call, in order to draw the same frame in the model. At present both are random draws written directly in the argument list of `open_window`. C++ leaves the order in which arguments are evaluated to the compiler, so the fixed seed does not give the same windows everywhere. Two locals, filled one after the other, solve both problems. With some compilers the windows will differ from today's, but they stay within the same ranges, and no check depends on a particular one.

The block test reads the header fields directly after opening a 9 by 50 double frame, without looking at the screen at that point. One comparison with the model there shows that the block describes the window that was really drawn. It fits before the field checks because it only reads the screen.

The windows header promises that a style outside 0 to 5 draws as style 0, while the table of style cases stops at `BorderSolid`. I choose -1 and `BorderStyleCount` as the nearest values on each side, the two ends of `int16_t`, and 258. The last one matters because its low byte is 2, the value of `BorderDouble`. If the style were cut to a byte, the cell at row 8, column 12 would hold 0x2EC9, whereas the blank frame requires 0x2E20. The expectation names `BorderBlank` explicitly, so the model needs no fallback rule of its own.

The header also says that `free_window` leaves the frame drawn for good. The interesting case is a lower window that is freed while another one covers part of it. I place the lower window at rows 4 to 15 and columns 6 to 35, and the upper one at rows 10 to 19 and columns 20 to 59, so that the upper one hides the lower one's bottom right corner. Freeing the lower window must change no cell and must leave one live block. Closing the upper window must then bring the hidden corner back, although the lower window's block is already gone. As a test of the fixture, it runs on both output paths.

In the out-of-heap test, the second 2 by 15 window, which opens after the room comes back, gets its own comparison as well. The sequence then checks the small frame, the refusal that draws nothing, the frame that stays after freeing, the new frame beside it, and the return to the first one. The existing checks on the handles and the "the heap is full" message remain.

The extra cost is one comparison of 2000 cells for each opened window, and the stack test opens at most 7 windows in each of its 12 rounds. That is a small price for failures that appear at the window that caused them. Nothing outside the tests has to change, because the new expectations rest on behaviour that the windows header already states.

@@ -22,9 +22,22 @@
     uint8_t top_left, top_right, bottom_left, bottom_right, top, bottom, side;
 };
 
-// Draws into the model what a frame of the characters leaves on the screen.
-void expect_frame(Screen& s, int row, int column, int height, int width, uint8_t attribute,
-                  const FrameCharacters& f) {
+// The frame of each style, at the index of its BorderStyle value. The characters are written out
+// here and not taken from the program's own tables, so that a wrong entry there shows.
+const FrameCharacters StyleFrames[BorderStyleCount] = {
+    {' ', ' ', ' ', ' ', ' ', ' ', ' '},        // BorderBlank
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3}, // BorderSingle
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA}, // BorderDouble
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA}, // BorderDoubleSides
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3}, // BorderSingleSides
+    {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB}, // BorderSolid
+};
+
+// Draws into the model what a window of the style (0 to 5) leaves on the screen. The place, size,
+// style and attribute come in the order in which open_window takes them.
+void expect_frame(Screen& s, int row, int column, int height, int width, int16_t style,
+                  uint8_t attribute) {
+    const FrameCharacters& f = StyleFrames[style];
     int bottom = row + height - 1, right = column + width - 1;
     // The blank goes down first, as it covers the whole rectangle. The edges leave out the
     // corners, so with a width or height of 2 their length is 0.
@@ -46,18 +59,6 @@
 };
 
 TEST_P(FramedWindows, EveryStyleDrawsItsFrame) {
-    struct StyleCase {
-        int16_t style;
-        FrameCharacters frame;
-    };
-    const StyleCase cases[] = {
-        {BorderBlank, {' ', ' ', ' ', ' ', ' ', ' ', ' '}},
-        {BorderSingle, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3}},
-        {BorderDouble, {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA}},
-        {BorderDoubleSides, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA}},
-        {BorderSingleSides, {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3}},
-        {BorderSolid, {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB}},
-    };
     struct Size {
         int16_t row, column, height, width;
     };
@@ -65,18 +66,18 @@
     // column 79), and the last two have no sides or no top and bottom lines.
     const Size sizes[] = {
         {5, 10, 6, 20}, {0, 0, 2, 2}, {20, 70, 5, 10}, {3, 3, 2, 9}, {1, 1, 7, 2}};
-    for (const StyleCase& c : cases)
+    for (int16_t style = 0; style < BorderStyleCount; ++style)
         for (const Size& size : sizes) {
             SCOPED_TRACE(::testing::Message()
-                         << "style " << c.style << " at " << size.row << "," << size.column << " "
+                         << "style " << style << " at " << size.row << "," << size.column << " "
                          << size.height << "x" << size.width);
-            Screen before = Screen::pattern(c.style);
+            Screen before = Screen::pattern(style);
             before.load();
             SavedWindow window =
-                open_window(size.row, size.column, size.height, size.width, c.style, 0x1F);
+                open_window(size.row, size.column, size.height, size.width, style, 0x1F);
             ASSERT_NE(window, nullptr);
             Screen expected = before;
-            expect_frame(expected, size.row, size.column, size.height, size.width, 0x1F, c.frame);
+            expect_frame(expected, size.row, size.column, size.height, size.width, style, 0x1F);
             EXPECT_TRUE(screen_is(expected));
             close_window(window);
             EXPECT_TRUE(screen_is(before));
@@ -88,6 +89,10 @@
     before.load();
     SavedWindow window = open_window(7, 15, 9, 50, BorderDouble, 7);
     ASSERT_NE(window, nullptr);
+    // The block must describe the window that is really on the screen.
+    Screen expected = before;
+    expect_frame(expected, 7, 15, 9, 50, BorderDouble, 7);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(window->row, 7);
     EXPECT_EQ(window->column, 15);
     EXPECT_EQ(window->height, 9);
@@ -109,7 +114,9 @@
     std::mt19937 random(1234);
     pc::Machine& m = pc::machine();
     for (int round = 0; round < 12; ++round) {
-        Screen::pattern(round).load();
+        // The model of the screen: the pattern, then every window opened so far.
+        Screen shown = Screen::pattern(round);
+        shown.load();
         int depth = 1 + int(random() % 7);
         std::vector<SavedWindow> windows;
         std::vector<Screen> beneath;
@@ -119,10 +126,15 @@
             int16_t height = int16_t(2 + random() % 24), width = int16_t(2 + random() % 79);
             int16_t row = int16_t(random() % (Rows - height + 1));
             int16_t column = int16_t(random() % (Columns - width + 1));
-            beneath.push_back(Screen::current());
-            windows.push_back(open_window(row, column, height, width, int16_t(random() % 6),
-                                          int16_t(random() % 256)));
+            // Two statements, as the order of two draws within one argument list would be left to
+            // the compiler.
+            int16_t style = int16_t(random() % 6);
+            int16_t attribute = int16_t(random() % 256);
+            windows.push_back(open_window(row, column, height, width, style, attribute));
             ASSERT_NE(windows.back(), nullptr);
+            beneath.push_back(shown);
+            expect_frame(shown, row, column, height, width, style, uint8_t(attribute));
+            ASSERT_TRUE(screen_is(shown)) << "round " << round << ", window " << i << " opened";
         }
         // A later window's block may hold parts of the frames beneath it, so another order could
         // bring back cells of windows already closed.
@@ -132,6 +144,50 @@
         }
         EXPECT_EQ(m.heap.live_blocks(), 0);
     }
+}
+
+TEST_P(FramedWindows, AStyleOutsideTheTableDrawsTheBlankFrame) {
+    // The neighbours of 0 and 5, then 258, whose low byte alone would be BorderDouble, and the
+    // ends of the type.
+    const int16_t styles[] = {-1, BorderStyleCount, 258, INT16_MIN, INT16_MAX};
+    Screen before = Screen::pattern(9);
+    before.load();
+    Screen expected = before;
+    expect_frame(expected, 8, 12, 5, 24, BorderBlank, 0x2E);
+    for (int16_t style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        SavedWindow window = open_window(8, 12, 5, 24, style, 0x2E);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(screen_is(expected));
+        close_window(window);
+        EXPECT_TRUE(screen_is(before));
+    }
+}
+
+TEST_P(FramedWindows, AFreedWindowStaysDrawnBeneathTheNext) {
+    pc::Machine& m = pc::machine();
+    Screen before = Screen::pattern(10);
+    before.load();
+    SavedWindow lower = open_window(4, 6, 12, 30, BorderDoubleSides, 0x1E);
+    ASSERT_NE(lower, nullptr);
+    Screen with_lower = before;
+    expect_frame(with_lower, 4, 6, 12, 30, BorderDoubleSides, 0x1E);
+    EXPECT_TRUE(screen_is(with_lower));
+
+    // This one covers the lower window's bottom right corner, at row 15, column 35.
+    SavedWindow upper = open_window(10, 20, 10, 40, BorderSolid, 0x70);
+    ASSERT_NE(upper, nullptr);
+    Screen with_both = with_lower;
+    expect_frame(with_both, 10, 20, 10, 40, BorderSolid, 0x70);
+    EXPECT_TRUE(screen_is(with_both));
+
+    free_window(lower);
+    EXPECT_TRUE(screen_is(with_both));
+    EXPECT_EQ(m.heap.live_blocks(), 1);
+    // The covered corner comes back from the upper window's block, not from the freed one.
+    close_window(upper);
+    EXPECT_TRUE(screen_is(with_lower));
+    EXPECT_EQ(m.heap.live_blocks(), 0);
 }
 
 TEST_P(FramedWindows, CloseOfNoWindowDoesNothing) {
@@ -184,14 +240,20 @@
 
     SavedWindow small = open_window(2, 2, 2, 15, BorderSingle, 0x0F);
     ASSERT_NE(small, nullptr);
+    Screen framed = before;
+    expect_frame(framed, 2, 2, 2, 15, BorderSingle, 0x0F);
+    EXPECT_TRUE(screen_is(framed));
     EXPECT_EQ(open_window(10, 10, 2, 2, BorderSingle, 0x0F), nullptr) << "the heap is full";
-    Screen framed = Screen::current();
+    EXPECT_TRUE(screen_is(framed)) << "a refused window draws nothing";
     // Freed without closing: the frame stays and the room comes back.
     free_window(small);
     EXPECT_TRUE(screen_is(framed));
     // This needs the full 64 bytes again, so it can open just because free_window gave them back.
     SavedWindow again = open_window(10, 10, 2, 15, BorderSingle, 0x0F);
     EXPECT_NE(again, nullptr);
+    Screen both = framed;
+    expect_frame(both, 10, 10, 2, 15, BorderSingle, 0x0F);
+    EXPECT_TRUE(screen_is(both));
     close_window(again);
     EXPECT_TRUE(screen_is(framed));
     leave_screen();
